The property frame test opens the frame for the test filter a single time, so a page that works once and fails on reopening would pass. Users open a filter's properties repeatedly. The test should also show the frame a second time for the same filter, expect the same tab title and a page at least as large as reported, and confirm that the filter is fully released afterwards.

The test builds one `PropertySheetWatcher`, calls `OleCreatePropertyFrame` for `CLSID_TestPage`, and compares what the watcher recorded with `info`. After that it goes straight to clean-up. State that a page leaves behind when its frame closes, such as a static window handle or a flag that is never reset, is harmless in a single showing. It does its damage on the next opening, and the test never gets that far. The clean-up also discards the result of `filter->Release()`, although the comment above it claims that the page has released the filter.

I want the second showing to use the same filter, because that is what reopening a property dialog does. A separate test case would need its own module loading, class registration and filter, and it would no longer check reuse of one filter. The inspection lambda is currently written inside the watcher's constructor call, so a second watcher cannot share it. Naming it `recordSheet` lets both watchers record the tab text and page size in the same way. I could also move the whole showing into a helper and call it twice, but that would rewrite checks that already read well, for only one repetition.

Sharing the recording variables has a trap: if the second inspection never ran, `tabText` and `pageSize` would still hold the first showing's values and the comparisons would pass. Both therefore have to be reset first. With the reset, a second inspection that never runs leaves an empty `tabText`, which differs from any non-empty `info.pszTitle`, and a width of 0, which fails against any positive `info.size.cx`. The reset is safe once the first `Wait` has succeeded, because that watcher has then closed its sheet or given up. The second watcher starts after that, so the shared caption does not make the two compete for one sheet.

The size check keeps the lower bound from `info.size` and does not demand equality with the first showing, since the frame may round the area up. `info.pszTitle` is needed for the second comparison, so `CoTaskMemFree` has to come after it. The clean-up comment must speak of both pages, and the final `Release` should be checked against 0 there. Suppose one page keeps a single reference to the filter. Today `filter->Release()` returns 1 and this line ignores it. With the check, the failure is reported as 1 against 0, right where the filter is let go.

For a page whose dialog can be created only once, the present lines see one good showing and raise no complaint. Under the new lines, `secondWatcher.PageFound()` is false and the test fails. For a well-behaved page, both showings give the title in `info.pszTitle`, and the last release returns 0. The price is one more sheet on the display, which should be quick because the X session is already up by then.

@@ -51,12 +51,13 @@
 
     std::wstring tabText;
     SIZE pageSize{};
-    PropertySheetWatcher watcher(frameCaption, IDC_TEST_OPTION, [&](HWND sheet, HWND page) {
+    auto recordSheet = [&](HWND sheet, HWND page) {
         tabText = SheetTabText(sheet);
         RECT client{};
         GetClientRect(page, &client);
         pageSize = {client.right, client.bottom};
-    });
+    };
+    PropertySheetWatcher watcher(frameCaption, IDC_TEST_OPTION, recordSheet);
     CLSID pages[] = {CLSID_TestPage};
     EXPECT_EQ(
         OleCreatePropertyFrame(nullptr, 0, 0, frameCaption, 1, &filter, 1, pages, 0, 0, nullptr),
@@ -70,10 +71,26 @@
     // dialog units, which may round it up but never leaves it smaller.
     EXPECT_GE(pageSize.cx, info.size.cx);
     EXPECT_GE(pageSize.cy, info.size.cy);
+
+    // The frame can be opened again for the same filter. What the first showing recorded is
+    // cleared, so that it cannot stand in for the second.
+    tabText.clear();
+    pageSize = {};
+    PropertySheetWatcher secondWatcher(frameCaption, IDC_TEST_OPTION, recordSheet);
+    EXPECT_EQ(
+        OleCreatePropertyFrame(nullptr, 0, 0, frameCaption, 1, &filter, 1, pages, 0, 0, nullptr),
+        S_OK);
+    EXPECT_TRUE(secondWatcher.Wait(watcherTimeoutMs));
+
+    EXPECT_TRUE(secondWatcher.SheetFound()) << "no sheet appeared the second time";
+    EXPECT_TRUE(secondWatcher.PageFound());
+    EXPECT_EQ(tabText, info.pszTitle);
+    EXPECT_GE(pageSize.cx, info.size.cx);
+    EXPECT_GE(pageSize.cy, info.size.cy);
     CoTaskMemFree(info.pszTitle);
 
-    // The page is gone and has released the filter it was connected to.
-    filter->Release();
+    // Both pages are gone and have released the filter they were connected to.
+    EXPECT_EQ(filter->Release(), 0u);
     CoRevokeClassObject(cookie);
     pageFactory->Release();
     filterFactory->Release();
